The contacts benchmark repeats itself in two ways. The store setup writes the size of each contact source as a bare number, and again as the offset where the next source's people begin, so changing one size can silently make two sources overlap. The own and router lists are also filled by near-identical loops. The two benchmarks then each carry their own copy of stepping through the typed texts, totalling what appears and reporting it with the target. State each size and each mechanism once. The generated contacts, typed texts, counter names and targets must stay as they are.

The setup fills the store from three sources, and each source draws its people from one running numbering through `person`. Own contacts take the numbers from 0, the cards use `person(4000 + i, ...)`, and the router entries use `person(7000 + i, ...)`. The 4000 is the number of own contacts, and the 7000 is the own contacts plus the 3000 cards. Nothing in the code says so, and a reader has to work it out from the loop bounds.

That makes the sizes fragile. If someone raises the own loop's bound to 5000 and touches nothing else, the cards still begin at 4000. The own contacts numbered 4000 to 4999 and the first thousand cards are then built from the same person numbers. The benchmark would still run, but over a different mix of shared numbers than intended, and its result would quietly mean something else. The offsets should follow from the sizes.

I name the three sizes `ownCount`, `cardCount` and `routerCount`, and I write the offsets as `ownCount` for the cards and `ownCount + cardCount` for the router. With today's values these are 4000 and 7000. The last router entry is person 9999 in both forms: `7000 + 2999` now, and first number 7000 at list position 2999 afterwards. So the data does not move.

The own and router loops also share a shape: make a person, set a field or two, append it to a list. The card loop makes its people the same way, without keeping a list. A small function `people` that returns `count` persons from a given first number covers all three. What is special about a source then stands alone at the place that fills it: favourites and VIPs for the own contacts, the box identifier for the router.

I considered passing a callback into that function to mark each contact, which would save the second pass over the list. It would also make the call harder to read for the sake of a setup that runs before anything is measured. A plain list followed by a plain loop is easier to follow, and the cost of walking a few thousand entries twice does not matter here.

The marking rules have to stay exact. Position 50 among the own contacts is not a favourite, because 50 % 40 is 10, but it is a VIP, because 50 % 25 is 0. Position 200 is both. The new loop applies the same two conditions to `own[i]`, and `i` is still the person's number because the own list begins at 0. I keep the `if` around the VIP assignment, so contacts that are no VIP keep whatever default the record has. For the router, the identifier stays the position in the router's own list, from 0 to 2999, and not the running person number.

The second repetition is in the two benchmarks. Both keep a `next` counter, index their text list with it modulo the list's size, add up a row count after each keystroke, and finish by writing an average counter and `target_ms`. Only the list, the counter's name and the target differ. A change to how a keystroke run is counted or reported has to be made twice today, and the two could drift apart.

I put this into a small class, `Keystrokes`, which holds a reference to the texts, the position and the running total. `next` hands out the following text, `count` adds what was shown, and `report` writes the two counters. A helper that ran the whole loop would go too far. The contacts page times each keystroke manually to a frame and may stop early, while the dial pad is timed by the library's ordinary loop. The loops therefore stay in the benchmarks, where the measured part is plain to see.

The wrap-around behaves as before. `searches` has 24 texts, so the first keystroke types "s", the seventh, at index 6, types the empty text, and the twenty-fifth takes index 24 % 24, which is 0, and types "s" again. `next` uses the same post-increment and the same modulo, so both the order and the start are identical. Each benchmark function makes its own `Keystrokes`, so every run begins at the first text, just as the local `next` did.

The early exit needs care. When no frame comes, `timeToNextFrame` has already told the benchmark about the failure, and the function returns without setting counters. `report` is called after the loop, in the place where the counters are set now, so a failed run still reports none. Calling it from a destructor would have been shorter at the call site, but it would have written counters on that path too.

The measured work is practically unchanged. Inside the timed lambda there is still one indexed read of a string and one `setProperty`, now behind a small inline member function. The row count on the contacts page is still read after the frame has been timed. On the dial pad, `rowCount` stays inside the measured iteration, as it is today. The class keeps a reference to the list and not a copy, which is safe because both lists are constants that live as long as the program.

There is no separate test to add for a benchmark's own scaffolding. What should be checked is that both benchmarks still run and report `rows_per_keystroke` and `suggestions_per_keystroke` under those names, with targets 16 and 4. Because the contacts and the typed texts are the same, both averages should equal the ones from before. Any difference there would point to a mistake in the offsets or in the stepping.

@@ -52,6 +52,22 @@
     return c;
 }
 
+// How many contacts each source has. Their people are numbered through: the own contacts
+// first, then the cards, then the router's entries.
+constexpr int ownCount = 4000;
+constexpr int cardCount = 3000;
+constexpr int routerCount = 3000;
+
+// `count` people, numbered from `first` on.
+QList<rz::Contact> people(int first, int count, const QString& source)
+{
+    QList<rz::Contact> list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
+        list.append(person(first + i, source));
+    return list;
+}
+
 // The shared objects with the store filled once: own contacts, the vCard folder's cards shown,
 // the router's phone book.
 struct World : rz::bench::UiBenchRig {
@@ -59,8 +75,9 @@
         : UiBenchRig("rz-bench-contacts")
     {
         QDir().mkpath(rz::VCardFolder::defaultPath());
-        for (int i = 0; i < 3000; ++i) {
-            const rz::Contact c = person(4000 + i, QStringLiteral("Karte"));
+        const QList<rz::Contact> cards = people(ownCount, cardCount, QStringLiteral("Karte"));
+        for (int i = 0; i < cardCount; ++i) {
+            const rz::Contact& c = cards[i];
             QFile file(rz::VCardFolder::defaultPath() + QStringLiteral("/karte-%1.vcf").arg(i));
             if (!file.open(QIODevice::WriteOnly))
                 qFatal("cannot write a card");
@@ -73,21 +90,16 @@
         }
 
         openStore();
-        QList<rz::Contact> own;
-        for (int i = 0; i < 4000; ++i) {
-            rz::Contact c = person(i, QStringLiteral("Eigen"));
-            c.favorite = i % 40 == 0;
+        QList<rz::Contact> own = people(0, ownCount, QStringLiteral("Eigen"));
+        for (int i = 0; i < ownCount; ++i) {
+            own[i].favorite = i % 40 == 0;
             if (i % 25 == 0)
-                c.vip = true;
-            own.append(c);
+                own[i].vip = true;
         }
         store->setContacts(own);
-        QList<rz::Contact> router;
-        for (int i = 0; i < 3000; ++i) {
-            rz::Contact c = person(7000 + i, QStringLiteral("Box"));
-            c.boxIdentifier = QString::number(i);
-            router.append(c);
-        }
+        QList<rz::Contact> router = people(ownCount + cardCount, routerCount, QStringLiteral("Box"));
+        for (int i = 0; i < routerCount; ++i)
+            router[i].boxIdentifier = QString::number(i);
         store->contactBook()->setBox(router);
         store->contactBook()->setShowAppleContacts(true);
         if (!rz::test::processEventsUntil([this] { return !store->contactBook()->appleContactsLoading(); }, std::chrono::seconds(60)))
@@ -104,6 +116,28 @@
     static World shared;
     return shared;
 }
+
+// Hands out a benchmark's texts one keystroke at a time, from the start again after the last,
+// and adds up what the keystrokes show for its counters.
+class Keystrokes {
+public:
+    explicit Keystrokes(const QStringList& texts)
+        : texts_(texts)
+    {
+    }
+    const QString& next() { return texts_[next_++ % texts_.size()]; }
+    void count(int shown) { shown_ += shown; }
+    void report(benchmark::State& state, const char* counter, double targetMs) const
+    {
+        state.counters[counter] = benchmark::Counter(shown_, benchmark::Counter::kAvgIterations);
+        state.counters["target_ms"] = targetMs;
+    }
+
+private:
+    const QStringList& texts_;
+    int next_ = 0;
+    int shown_ = 0;
+};
 
 // Typing into the search, a name and a number, then clearing it: one keystroke per iteration.
 const QStringList searches = {"s", "sc", "sch", "schm", "schmi", "schmid", "", "M", "Mü", "Mül", "Müll", "",
@@ -131,13 +165,12 @@
         return;
     }
     auto* list = page->findChild<QObject*>(QStringLiteral("contactList"));
-    int next = 0;
-    int rows = 0;
+    Keystrokes keystrokes(searches);
     for (auto _ : state) {
         const bool framed = timeToNextFrame(
             state, &window,
             [&] {
-                page->setProperty("search", searches[next++ % searches.size()]);
+                page->setProperty("search", keystrokes.next());
                 // A keystroke that leaves the shown rows as they were draws nothing new: the
                 // frame is asked for, so that every keystroke ends with the list as it is now.
                 window.update();
@@ -145,10 +178,9 @@
             "no frame after a keystroke");
         if (!framed)
             return;
-        rows += list->property("count").toInt();
-    }
-    state.counters["rows_per_keystroke"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
-    state.counters["target_ms"] = 16;
+        keystrokes.count(list->property("count").toInt());
+    }
+    keystrokes.report(state, "rows_per_keystroke", 16);
     delete made;
 }
 BENCHMARK(BM_ContactsSearchKeystrokeToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(240);
@@ -161,14 +193,12 @@
 {
     world();
     rz::DialPad pad;
-    int next = 0;
-    int suggested = 0;
+    Keystrokes keystrokes(dialInputs);
     for (auto _ : state) {
-        pad.setNumber(dialInputs[next++ % dialInputs.size()]);
-        suggested += pad.suggestions()->rowCount();
-    }
-    state.counters["suggestions_per_keystroke"] = benchmark::Counter(suggested, benchmark::Counter::kAvgIterations);
-    state.counters["target_ms"] = 4;
+        pad.setNumber(keystrokes.next());
+        keystrokes.count(pad.suggestions()->rowCount());
+    }
+    keystrokes.report(state, "suggestions_per_keystroke", 4);
 }
 BENCHMARK(BM_DialPadSuggestionsPerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(2400);
 
